The sound code tests only sample the facts they are meant to pin down. The song start test covers nine of the 25 titles. The instruction length test checks the total of documented opcodes and the lengths of just fourteen, so a wrong length elsewhere goes unseen. The entry check is tried at its eight-instruction limit with one-byte instructions alone, and not with branches, misleading operand bytes, a later BRK or a bad main entry deeper in. Please cover every title and every opcode, the entries' image addresses, and those entry cases, so that a slip in any of them fails a test.

These tests guard tables and a small decoder, and a table goes wrong one entry at a time. A sample of entries finds a mistake in the general rule, but it misses a mistake in a single row. I therefore want the two tables covered in full, and the entry check covered where its rule could plausibly be misread.

The song start test has nine rows: two title-screen songs and seven from the main engine. The other sixteen titles have no expected engine, world or request in it. TownItemFanfare is a good example. In the program's song tables it sits in slot 4, like CaveItemFanfare, so its request is 0x10. With the present rows, a start that gave it 0x08 would pass this test. With a row of its own, which expects world 1 and request 0x10, that start fails.

I write the expected bytes out by hand instead of computing them as 1 << title_info(title).slot. The computed form would be shorter, but song_start probably uses the same slot itself, and then the test would compare the table with itself. Literal values are an independent statement of what the engine must be given. They also keep the form of the existing rows, which all stay with the values they have now.

Some titles sit in more than one slot, and the rows have to settle which slot counts. TitleInfo records the first slot that plays a title, so PalaceTheme, in slots 1 and 2, should be requested with 0x02 and not 0x04. BattleTheme and HouseTheme both play from slots 2 and 3, and they get 0x04. The comment above the test mentions PalaceTheme, because a reader who looks at the slot map could otherwise expect either byte.

A full list is only worth having if it stays full. After the loop I compare the number of rows with the size of kTitles, and then each row's title with the entry at the same position. The size comparison is an ASSERT_EQ, because the loop behind it indexes cases by a position in kTitles and must not run past a shorter array. A missing, repeated or swapped row then fails the test. The same place already checks the two CPU entries, 0x8000 and 0x9000, so I add their image addresses through cpu_to_image, 0x18000 and 0x19000. Those are the addresses at which the entry test lays its bytes.

The instruction length test has a quieter gap. It counts the opcodes whose length is above 0, expects 151, and then checks fourteen opcodes by value. The count does not look at what a length is. Suppose instruction_length returned 2 for 0xb9, which is LDA absolute,Y and takes three bytes. The total would still be 151 and 0xb9 is not among the fourteen pairs, so the present test passes. In the new grid, row b holds 3 in column 9, and the check for that opcode fails. The same holds for an error that drops one documented opcode and admits an undocumented one, because the two cancel out in the count.

I considered just adding more pairs, but any list short of 256 leaves the same kind of hole. A grid of sixteen strings, with the high nibble as the row and the low nibble as the column, is how opcode charts are usually laid out. It can be compared with one by eye. The grid replaces the fourteen pairs, and none of their checks is lost. For instance 0xea is still expected to be 1, 0xbe 3, and 0x89 and 0x9e 0, each at its own place in the grid. The total of 151 stays as a cheap cross-check against a slip in the typed digits.

BRK needs separate handling. It is documented, so it must have a length above 0, and the total of 151 includes it. References differ on whether it counts as one byte or as two, because the processor skips a padding byte after it. The header promises the length of the documented instruction without settling that point, so I do not pin a number that nobody has decided on. The grid has a question mark there, the loop starts at opcode 1, and a separate check requires a positive length for 0x00.

The entry check is documented to read up to eight instructions, or to the first JMP, JSR, RTS or RTI. The two present cases at the limit are built from 0xea, which is one byte long. Eight instructions and eight bytes are then the same thing, and a check that stopped after eight bytes would pass both. With LDA absolute, three bytes each, the two readings separate. Eight loads take 24 bytes, and an 0xff behind them must go unseen. Seven loads followed by 0xff put the bad opcode at 0x18000 + 21, so the message must name 0x018015. A check that counts bytes would return an empty string there, and the new row would fail.

The set of instructions that end the reading deserves cases from the other side too. A branch is a jump in everyday terms, but it is not in that set, because execution can fall through it. For the bytes 0xd0, 0x02, 0xff the check must go on and report 0xff at 0x018002. Similarly, 0x60 as the operand of 0xa9 is data and not an RTS, so the 0xff behind it must be reported at the same address. A check that scanned bytes without stepping by length would stop too early.

The remaining rows concern BRK and the main engine. A BRK behind a good first instruction must be reported at 0x018002 with the BRK wording. An empty main entry under good title-screen code must give the main engine's message at 0x019000. An eighth main-engine instruction that is bad must give 0x019007, which shows that the address advances from that engine's own entry. I leave out 0x6c, the indirect JMP, because the description says only JMP, and I would have to check the implementation before claiming that it ends the reading.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sound code and from the song tables. The rows compare whole messages, as the existing ones do, so the engine, the address and the reason are all fixed together. If one of these checks fails later, its output names the title, the opcode number or the case description, which is enough to find the faulty entry.

@@ -14,7 +14,8 @@
 namespace {
 
 
-// The rows take songs from both engines and from the worlds 0, 1, 3 and 5. A request follows the
+// The rows are all 25 titles, in the order of kTitles. A title in two slots starts by the first:
+// PalaceTheme sits in slots 1 and 2, and its byte is 0x02. A request follows the
 // song's slot and not its place in the table: CaveItemFanfare is the fourth overworld song but
 // sits in slot 4, so its byte is 1 << 4 = 0x10 and not 0x08.
 TEST(SongStartTest, EngineWorldAndRequestOfSongs) {
@@ -26,13 +27,29 @@
   };
   const Case cases[] = {
       {SongTitle::kTitleIntro, SoundEngine::kTitleScreen, 0, 0x01},
+      {SongTitle::kTitleThemeStart, SoundEngine::kTitleScreen, 0, 0x02},
+      {SongTitle::kTitleThemeBuildup, SoundEngine::kTitleScreen, 0, 0x04},
+      {SongTitle::kTitleThemeMain, SoundEngine::kTitleScreen, 0, 0x08},
       {SongTitle::kTitleThemeBreakdown, SoundEngine::kTitleScreen, 0, 0x10},
       {SongTitle::kOverworldIntro, SoundEngine::kMain, 0, 0x01},
+      {SongTitle::kOverworldTheme, SoundEngine::kMain, 0, 0x02},
+      {SongTitle::kBattleTheme, SoundEngine::kMain, 0, 0x04},
       {SongTitle::kCaveItemFanfare, SoundEngine::kMain, 0, 0x10},
+      {SongTitle::kTownIntro, SoundEngine::kMain, 1, 0x01},
       {SongTitle::kTownTheme, SoundEngine::kMain, 1, 0x02},
+      {SongTitle::kHouseTheme, SoundEngine::kMain, 1, 0x04},
+      {SongTitle::kTownItemFanfare, SoundEngine::kMain, 1, 0x10},
+      {SongTitle::kPalaceIntro, SoundEngine::kMain, 3, 0x01},
+      {SongTitle::kPalaceTheme, SoundEngine::kMain, 3, 0x02},
       {SongTitle::kBossTheme, SoundEngine::kMain, 3, 0x08},
+      {SongTitle::kPalaceItemFanfare, SoundEngine::kMain, 3, 0x10},
       {SongTitle::kCrystalFanfare, SoundEngine::kMain, 3, 0x40},
       {SongTitle::kGreatPalaceIntro, SoundEngine::kMain, 5, 0x01},
+      {SongTitle::kGreatPalaceTheme, SoundEngine::kMain, 5, 0x02},
+      {SongTitle::kZeldaTheme, SoundEngine::kMain, 5, 0x04},
+      {SongTitle::kCreditsTheme, SoundEngine::kMain, 5, 0x08},
+      {SongTitle::kGreatPalaceItemFanfare, SoundEngine::kMain, 5, 0x10},
+      {SongTitle::kTriforceFanfare, SoundEngine::kMain, 5, 0x20},
       {SongTitle::kFinalBossTheme, SoundEngine::kMain, 5, 0x40},
   };
   for (const Case& c : cases) {
@@ -41,8 +58,14 @@
     EXPECT_EQ(start.world, c.world) << c.title;
     EXPECT_EQ(start.request, c.request) << c.title;
   }
+  // No title is left out or listed twice.
+  ASSERT_EQ(std::size(cases), kTitles.size());
+  for (size_t i = 0; i < kTitles.size(); ++i) EXPECT_EQ(cases[i].title, kTitles[i].title);
   EXPECT_EQ(engine_entry(SoundEngine::kTitleScreen), 0x8000);
   EXPECT_EQ(engine_entry(SoundEngine::kMain), 0x9000);
+  // The image addresses where the tests below lay the engines' code.
+  EXPECT_EQ(cpu_to_image(engine_entry(SoundEngine::kTitleScreen)).value(), 0x18000u);
+  EXPECT_EQ(cpu_to_image(engine_entry(SoundEngine::kMain)).value(), 0x19000u);
 }
 
 TEST(InstructionLengthTest, DocumentedOpcodesOnly) {
@@ -51,21 +74,39 @@
   // opcode with a length adds 1, whatever that length is.
   for (int op = 0; op < 256; ++op) documented += instruction_length(static_cast<uint8_t>(op)) > 0;
   EXPECT_EQ(documented, 151);
-  // One of each length, and undocumented neighbours of documented ones.
-  const std::pair<uint8_t, int> cases[] = {
-      {0xea, 1}, {0x0a, 1}, {0xa9, 2}, {0xb6, 2}, {0xd0, 2}, {0x8d, 3}, {0xbe, 3},
-      {0x6c, 3}, {0x02, 0}, {0x80, 0}, {0x89, 0}, {0x9e, 0}, {0xff, 0}, {0x1a, 0},
+  // Every opcode's length as a digit, 0 for an undocumented one: a row for each high nibble, a
+  // column for each low one. BRK (0x00) is documented, but its length is given as one byte or as
+  // two, so it has no digit and only has to have a length.
+  const char* const lengths[] = {
+      "?200022012100330",  // 0x00
+      "2200022013000330",  // 0x10
+      "3200222012103330",  // 0x20
+      "2200022013000330",  // 0x30
+      "1200022012103330",  // 0x40
+      "2200022013000330",  // 0x50
+      "1200022012103330",  // 0x60
+      "2200022013000330",  // 0x70
+      "0200222010103330",  // 0x80
+      "2200222013100300",  // 0x90
+      "2220222012103330",  // 0xa0
+      "2200222013103330",  // 0xb0
+      "2200222012103330",  // 0xc0
+      "2200022013000330",  // 0xd0
+      "2200222012103330",  // 0xe0
+      "2200022013000330",  // 0xf0
   };
-  for (const auto& c : cases) {
-    // Without the cast to int a failure would show the opcode as a character instead of a number.
-    EXPECT_EQ(instruction_length(c.first), c.second) << int{c.first};
+  EXPECT_GT(instruction_length(0x00), 0);
+  for (int op = 1; op < 256; ++op) {
+    const int length = lengths[op / 16][op % 16] - '0';
+    EXPECT_EQ(instruction_length(static_cast<uint8_t>(op)), length) << "opcode " << op;
   }
 }
 
 // Each case writes its bytes at the two entries and compares the whole message, so engine, address
 // and reason are all pinned. The title-screen entry is checked first: where both are bad, as with
 // free space, only its problem is reported, and a main-engine problem needs a good title-screen
-// entry.
+// entry. Only JMP, JSR, RTS and RTI end the reading early: a branch does not, and neither does an
+// operand byte that has the value of one of them.
 TEST(SoundCodeProblemTest, FirstInstructionsAtBothEntries) {
   struct Case {
     const char* what;
@@ -85,6 +126,13 @@
   // Here 0xff is the eighth instruction, the last one read, at 0x18000 + 7 = 0x018007.
   std::vector<uint8_t> seven_nops_then_ff(7, 0xea);
   seven_nops_then_ff.push_back(0xff);
+  // The limit counts instructions and not bytes: eight LDA absolute take 24 bytes. With 0xff as
+  // the eighth instruction instead, it stands at 0x18000 + 7 * 3 = 0x018015.
+  std::vector<uint8_t> loads_then_ff;
+  for (int i = 0; i < 8; ++i) loads_then_ff.insert(loads_then_ff.end(), {0xad, 0x00, 0x07});
+  std::vector<uint8_t> seven_loads_then_ff(loads_then_ff.begin(), loads_then_ff.begin() + 21);
+  loads_then_ff.push_back(0xff);
+  seven_loads_then_ff.push_back(0xff);
   // Addresses in the messages come from adding up instruction lengths: 0xa9 and 0x85 take two
   // bytes each, so the bad third instruction stands at 0x018004.
   const Case cases[] = {
@@ -100,6 +148,18 @@
       {"eight instructions and no more", nops_then_ff, nops, ""},
       {"the eighth instruction", seven_nops_then_ff, nops,
        bad_title + "0xff at 0x018007 is no instruction"},
+      {"the main engine's eighth instruction", nops, seven_nops_then_ff,
+       bad_main + "0xff at 0x019007 is no instruction"},
+      {"eight three-byte instructions and no more", loads_then_ff, nops, ""},
+      {"the eighth three-byte instruction", seven_loads_then_ff, nops,
+       bad_title + "0xff at 0x018015 is no instruction"},
+      {"BRK at the main entry alone", nops, {}, bad_main + "0x00 at 0x019000 is BRK"},
+      {"BRK as the second instruction", {0xa9, 0x00, 0x00}, nops,
+       bad_title + "0x00 at 0x018002 is BRK"},
+      {"data behind a branch", {0xd0, 0x02, 0xff}, nops,
+       bad_title + "0xff at 0x018002 is no instruction"},
+      {"an operand with the value of RTS", {0xa9, 0x60, 0xff}, nops,
+       bad_title + "0xff at 0x018002 is no instruction"},
   };
   for (const Case& c : cases) {
     // A new builder for each case keeps the bytes of the case before out of the image; an empty
